The round-trip benchmarks of the MIDI port layer report only averages, so a rare slow echo disappears among thousands of fast ones. Show the 99th-percentile and the slowest round trip, in microseconds, beside the existing figures, because a late reply matters to someone waiting on the unit.

The loop sends `request`, increments `expected` and waits until the echo has arrived. After the loop, only `SetItemsProcessed` and `SetBytesProcessed` are set, and both are totals over `state.iterations()`. Nothing records how long a single round trip takes, so the results are averages. Suppose 998 of 1000 round trips take 10 µs and two take 1000 µs: the mean is 11.98 µs, which looks healthy. `measureSocketPingPongMicros` in the shared rig also returns a mean, so it does not fill the gap.

I take a `steady_clock` reading before `sendMessageNow` and another once the wait is over, and I store the difference in microseconds. A running maximum alone would be cheaper, but one scheduling hiccup decides it, and it tends to grow with the iteration count. The 99th percentile is steadier, and the maximum beside it still exposes the outlier. I prefer `steady_clock` to `juce::Time::getMillisecondCounterHiRes`, which the rig uses for whole runs, because its resolution is probably too coarse for single in-process trips.

The measurement should disturb the timed loop as little as possible. The vector therefore reserves `state.max_iterations` entries before the loop, so storing a value does not allocate. Two clock reads and one store per iteration remain inside the timed section, which should be small next to a wake-up across threads. The selection with `std::nth_element` runs after the loop, outside the timing.

The percentile index is `size * 99 / 100`, which is below the size for any non-empty vector. With one iteration it is 0, and both counters show the same value. For the 1000 trips above it is 990, so `p99_us` is 10 and `max_us` is 1000. Searching for the maximum from the percentile position onwards is enough, because `nth_element` leaves no larger value before it. If an echo times out, its long wait is stored too, but `SkipWithError` already marks that run as failed. The item and byte totals keep their present formulas.

@@ -6,7 +6,10 @@
 #include "comm/VirtualMidiPorts.h"
 #include "support/TempUserFolders.h"
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <vector>
 
 namespace
 {
@@ -70,8 +73,13 @@
         const auto request = makeRequest (static_cast<int> (state.range (0)));
         int expected = 0;
 
+        // Room for every iteration beforehand, so that storing a time allocates nothing in the timed loop.
+        std::vector<double> micros;
+        micros.reserve (static_cast<size_t> (state.max_iterations));
+
         for (auto _ : state)
         {
+            const auto sentAt = std::chrono::steady_clock::now();
             output->sendMessageNow (request);
             ++expected;
 
@@ -83,6 +91,17 @@
                     break;
                 }
             }
+
+            micros.push_back (std::chrono::duration<double, std::micro> (std::chrono::steady_clock::now() - sentAt).count());
+        }
+
+        // The mean hides a rare slow echo: report the tail beside it.
+        if (! micros.empty())
+        {
+            const auto p99 = micros.begin() + static_cast<std::ptrdiff_t> (micros.size() * 99 / 100);
+            std::nth_element (micros.begin(), p99, micros.end());
+            state.counters["p99_us"] = *p99;
+            state.counters["max_us"] = *std::max_element (p99, micros.end());
         }
 
         state.SetItemsProcessed (state.iterations());
